On a wide desktop, display mode 3 or 4 gives a 720 x 576 window and sets `wideScreen`. Once the display itself runs at 720 x 576, `CDisplayInfo::update` judges the same screen narrow: it clears `wideScreen`, changes the window size to 1024 x 768, and picks the narrow size for any other fixed mode chosen next. A desktop of 720 x 576 should count as wide, so that repeated updates agree and scripts read a stable `wideScreen`. Custom sizes must still be judged by their own shape, and other desktop sizes must give the results they give today.

`CDisplayInfo::update` asks `plat::win::screenSize` for the desktop size, divides width by height, and sets `wideScreen` when the quotient reaches `kWideAspect`, which is 1.4. For modes 1 to 10 that flag chooses between the wide and the narrow pair in `kDisplayModeSizes`. The implicit assumption is that a size chosen for a wide screen is itself wide when measured the same way.

The table breaks that assumption for modes 3 and 4. Their wide size is 720 x 576, and 720 / 576 is 1.25, below 1.4. The other wide sizes are safe: 720 x 480 gives 1.5, while 1280 x 720 and 1920 x 1080 both give about 1.78. So 720 x 576 is the one size that `update` can hand out for a wide screen and then fail to recognise as wide.

This matters because the desktop size is not fixed. `changeDisplayMode` is documented as making the screen size become the requested one, and a full-screen window probably calls it with the size that `CDisplayInfo` supplies. The file's own header comment says that `update` must run again after the mode changes, so a second call on a switched display is an expected use.

Take mode 3 on a 1920 x 1080 desktop. The first `update` finds about 1.78, sets `wideScreen` to true and gives a 720 x 576 window. If the display then runs at 720 x 576 and `update` runs again, the present code finds 1.25, sets `wideScreen` to false and gives 1024 x 768. The output size stays 720 x 576 in both cases, so the window and output sizes no longer match. With the new check, the second call recognises 720 x 576 as a wide size from the table, keeps `wideScreen` true and gives 720 x 576 again.

The same misjudgement spreads to the next mode. If the mode goes from 3 to 5 while the desktop is 720 x 576, the present code picks 1280 x 1024, although mode 5 gives 1280 x 720 on a wide screen. For that reason it is not enough to compare the desktop with the row of the current mode. The check has to look through all the rows, since the desktop may still have the size that an earlier mode gave.

Lowering `kWideAspect` is not an option. The narrow size 1280 x 1024 also has a quotient of exactly 1.25, so no threshold on the pixel counts can separate it from 720 x 576. Remembering the first desktop size would work in principle, but it needs either a new member in the class or a static variable that outlives every `CDisplayInfo` object and goes stale when the user changes the desktop. The table already holds the missing fact, namely which sizes belong to a wide screen, so I look the desktop size up there.

I split the decision into small helpers. `isWideShape` holds the existing comparison, including the test for a positive height that avoids a division by zero. `isWideModeSize` searches the table for an exact match with a wide size, and `isWideDesktop` accepts either answer. In `update`, mode 12 uses `isWideShape` on its own `width` and `height`, and every other mode uses `isWideDesktop`. A custom size of 720 x 576 therefore stays narrow as it is today, because it was given by the caller and says nothing about the screen.

Mode 0's row holds only zeros, which needs care. If `screenSize` leaves both values at zero, a plain comparison would match that row and declare a zero-sized desktop wide, whereas today it is narrow. `isWideModeSize` therefore skips rows whose `wideWidth` is not positive. The opposite risk is that a narrow size could be taken for a wide one. None is today: 800 x 600, 1024 x 768 and 1280 x 1024 all stay below 1.4 and none equals a wide size. Since a later change to the table could break this without anyone noticing, the helpers are `constexpr` and a `static_assert` checks every narrow pair.

One consequence is deliberate. A 720 x 576 desktop counts as wide even if nothing in the program switched the display to it, and this applies to modes 0 and 11 as well. Mode 0 still takes the desktop size for both window and output, so only its `wideScreen` changes. A screen that really is 4:3 and runs at 720 x 576 would also be reported as wide. The pixel counts cannot tell the two apart, and the table already treats this size as the wide one.

A test can use `setScreenSize` to pin this down. Mode 3 at 1920 x 1080 followed by another `update` at 720 x 576 should keep 720 x 576 and a true `wideScreen`, and changing to mode 5 at that point should give 1280 x 720. Mode 3 on 1280 x 1024 should still give 1024 x 768, and should give it again once the screen is 1024 x 768. A custom 720 x 576 and a zero-sized desktop should both leave `wideScreen` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a display mode into two sizes, the one asked for (width, height) and the output size.
  * update works both out from the mode, the desktop and the screen's shape, and must run again
- * after the mode or a custom size changes.
+ * after the mode or a custom size changes. The display may itself run at one of the mode sizes by
+ * then, and update must still find the screen as wide or narrow as when it gave that size.
  */
 #include "engine/render/display/CDisplayInfo.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct DisplayModeSizes {
+    // The window size on a wide screen; its pixel counts alone may look narrow (720 x 576).
     int32_t wideWidth, wideHeight;
     int32_t narrowWidth, narrowHeight;
     int32_t outputWidth, outputHeight;
@@ -20,11 +22,46 @@
 constexpr DisplayModeSizes kDisplayModeSizes[11] = {
     {0, 0, 0, 0, 0, 0},
     {720, 480, 800, 600, 720, 480},        {720, 480, 800, 600, 720, 480},
+    // 720 / 576 is 1.25, the same as 1280 / 1024: no aspect limit tells this wide size from that
+    // narrow one, so isWideDesktop looks it up here.
     {720, 576, 1024, 768, 720, 576},       {720, 576, 1024, 768, 720, 576},
     {1280, 720, 1280, 1024, 1280, 720},    {1920, 1080, 1280, 1024, 1920, 1080},
     {1920, 1080, 1280, 1024, 1920, 1080},  {1280, 720, 1280, 1024, 1280, 720},
     {1280, 720, 1280, 1024, 1280, 720},    {1920, 1080, 1280, 1024, 1920, 1080},
 };
+
+// Wide by the pixel counts. A zero height is no wide screen (and no division by zero).
+constexpr bool isWideShape(int32_t width, int32_t height)
+{
+    return height > 0 && float(width) / float(height) >= CDisplayInfo::kWideAspect;
+}
+
+// Whether some mode gives this size on a wide screen. Mode 0's zeros are no size.
+constexpr bool isWideModeSize(int32_t width, int32_t height)
+{
+    for (const DisplayModeSizes& sizes : kDisplayModeSizes) {
+        if (sizes.wideWidth > 0 && sizes.wideWidth == width && sizes.wideHeight == height)
+            return true;
+    }
+    return false;
+}
+
+// A desktop at a wide mode size is a wide screen, whatever its pixel counts say.
+constexpr bool isWideDesktop(int32_t width, int32_t height)
+{
+    return isWideShape(width, height) || isWideModeSize(width, height);
+}
+
+// The other way round: a desktop at any narrow mode size must still be a narrow screen.
+constexpr bool narrowSizesStayNarrow()
+{
+    for (const DisplayModeSizes& sizes : kDisplayModeSizes) {
+        if (isWideDesktop(sizes.narrowWidth, sizes.narrowHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(narrowSizesStayNarrow(), "a narrow mode size would be taken for a wide screen");
 
 } // namespace
 
@@ -45,22 +82,17 @@
 
 void CDisplayInfo::update()
 {
-    int sizeWidth = 0, sizeHeight = 0;
-    plat::win::screenSize(&sizeWidth, &sizeHeight);
-    const int32_t desktopWidth = sizeWidth, desktopHeight = sizeHeight;
+    int desktopWidth = 0, desktopHeight = 0;
+    plat::win::screenSize(&desktopWidth, &desktopHeight);
     // A custom size is judged wide by its own shape, not the desktop's.
-    if (mode == kCustomMode) {
-        sizeWidth = width;
-        sizeHeight = height;
-    }
-    // A zero height is no wide screen (and no division by zero).
-    wideScreen = sizeHeight > 0 && float(sizeWidth) / float(sizeHeight) >= kWideAspect;
+    wideScreen = mode == kCustomMode ? isWideShape(width, height) : isWideDesktop(desktopWidth, desktopHeight);
     if (mode == 0) {
         width = outputWidth = desktopWidth;
         height = outputHeight = desktopHeight;
     } else if (mode <= 10) {
         // Only width and height depend on the shape: mode 5 gives 1280 x 720 on a wide screen and
-        // 1280 x 1024 on a narrow one, with 1280 x 720 output for both.
+        // 1280 x 1024 on a narrow one, with 1280 x 720 output for both. A desktop that already has
+        // the size given here gives the same size again.
         const DisplayModeSizes& sizes = kDisplayModeSizes[mode];
         width = wideScreen ? sizes.wideWidth : sizes.narrowWidth;
         height = wideScreen ? sizes.wideHeight : sizes.narrowHeight;
